The help notes of the office formats should be true of the format and of the fw3 at hand. Today the ODS notes quote the row and column limits of XLSX, which do not apply to ODS. The notes also list what a format keeps even when this fw3 does not write that format, without giving the reason. ODS help should leave out the XLSX limits, and help for a format this fw3 lacks should open with why, within the notes' usual line width. Where the format is available, ODT and XLSX notes stay as they are.

OfficeFormatNotes is a switch that returns string literals. ODT has a text of its own, while ODS and XLSX fall through to one shared text, and the comment between the two case labels admits the consequence: the row and column limits of XLSX are shown for both. Someone reading the ODS notes therefore meets a sentence about 1048576 rows and 16384 columns that is explicitly about another format.

The second weakness is that the function looks at the format and at nothing else. FormatUnavailable already knows whether this fw3 writes a format and, if it does not, has a reason ready. The notes do not ask it. The command list does add a short "(not built into this fw3)" to such a format, but the notes themselves go straight to "Keeps:" and describe a conversion that will be refused.

Both problems have the same cause: each text is a fixed literal, chosen by a switch that has no room for a part that varies. One part varies by format, namely the limits. The other varies by build, namely the reason. So I want to assemble the notes from pieces instead of adding more complete literals.

For the limits, I move what ODS and XLSX keep alike into one constant, kSheetsKeep, and let each case add its own "Cannot keep" sentence. Copying the whole shared text into two cases would also work, but it holds the exact rule for when a cell becomes a number, and two copies of such a rule drift apart easily. With the constant, the two cases differ visibly in the sentence that ought to differ.

For the reason, I reuse the string from FormatUnavailable and do not write a second wording for the help. The error line and the help then cannot disagree, and the preprocessor conditions stay in one function. The reasons are phrases without a full stop, so the notes have to add one. I record that convention beside the switch, because someone who later writes a reason ending in a full stop would otherwise get two of them in the help.

Line width needs some care. The existing notes are broken by hand, and the longest line I find, the first one of the ODT text, is 96 characters. A reason is a single line meant for standard error and can be longer than that. I add a small helper, Wrapped, which turns a space into a line break wherever a line would pass 96 characters. The alternative is to put line breaks into the reasons themselves, but that would split an error that is meant to be one line.

The Windows build shows both effects. Its reason is "ODT, ODS and XLSX are not part of fw3 for Windows: convert on Linux, or to HTML or CSV, which office programs open". Today the XLSX notes there begin with "Keeps: each spreadsheet and database section" and say nothing of this. With the full stop the reason is 115 characters long. The last space that still fits is the one after "which", so the new notes open with a line ending in "CSV, which", then "office programs open.", and then the same "Keeps:" text as before.

For ODS in a build that has it, the present ending is "Cannot keep: formulas (a cell keeps the text it shows); XLSX holds at most 1048576 rows and", followed by a line that starts with "16384 columns a sheet." The new ending is the single line "Cannot keep: formulas (a cell keeps the text it shows). More in docs/office-formats.md." I do not put any ODS limit in its place, because nothing here establishes what that limit would be.

Assembling text raises a lifetime question. OfficeFormatNotes returns const char *, and that signature has to stay, since the command setup hands the result straight to the footer of the command. A pointer into a temporary std::string would dangle. I keep one function-local static string per office format and return its c_str(), so the pointer stays good for the rest of the run, just as a pointer to a literal does for a caller.

Those statics are initialised once, even if several threads arrive together. All three are built on the first call, whichever format is asked for. That means a few short concatenations, so I prefer the plain form over a separate static inside each case. They depend only on the format and on how the program was built, so a cached value cannot become stale.

The other formats must still get null, not an empty string. The inner function, NotesText, returns an empty string in its default case because it returns std::string, but the public switch never passes another format to it and has its own default that returns nullptr. A caller that tests the pointer gets the same answer as today.

Wrapped has two edges. A text of exactly 96 characters is left alone, because the loop runs only while more than 96 remain, and a space at offset 96 from the line's start may be used, since it leaves a line of exactly 96. If no space lies within the current line, the loop stops and the rest stays on one line. That is better than cutting a word, and the loop cannot run forever.

Nothing changes in how a conversion is refused. CheckFormatOutput still asks FormatUnavailable first and prints the reason unwrapped, and FormatUnavailable gains only a comment. The comment at the head of the file should mention what each format keeps, as the notes now take up a larger share of it. The one new include is cstddef, for size_t.

A test should pin down that the ODS notes contain neither "XLSX holds" nor "1048576", while the XLSX notes still contain both limits. When FormatUnavailable returns null, the notes should begin with "Keeps:". When it returns a reason, they should begin with that reason once its line breaks are read as spaces, and none of their lines should be longer than 96 characters. Null for a format such as kCsv belongs in the same test. The unavailable case needs a build without the libraries or a Windows build, so the check is best written to follow whatever FormatUnavailable answers.

@@ -1,8 +1,9 @@
-// Which office formats this fw3 was built with, where their packages may
-// go, and the module that writes them (office_module.h), loaded once, the
-// first time it is needed.
+// Which office formats this fw3 was built with, what each keeps of a
+// document, where their packages may go, and the module that writes them
+// (office_module.h), loaded once, the first time it is needed.
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,8 @@
         return "ODT, ODS and XLSX are not part of fw3 for Windows: convert on Linux, or to HTML or CSV, which office "
                "programs open";
 #endif
+    // Every reason, the one above too, is one line without a full stop: errors take it as it is,
+    // and the help's notes make a sentence of it (HelpNotes).
     switch (format) {
         case Format::kOdt:
         case Format::kOds:
@@ -59,9 +62,33 @@
     return module;
 }
 
-}  // namespace
+// The longest line of the notes: the texts below are broken by hand to fit it.
+constexpr size_t kNotesWidth = 96;
 
-const char *OfficeFormatNotes(Format format) {
+// `text`, one line, broken at its spaces into lines of at most kNotesWidth characters. From a word
+// longer than that on, the text is left as it is.
+std::string Wrapped(std::string text) {
+    size_t start = 0;
+    while (text.size() - start > kNotesWidth) {
+        const size_t space = text.rfind(' ', start + kNotesWidth);
+        if (space == std::string::npos || space < start) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text;
+}
+
+// What ODS and XLSX keep alike; what they cannot keep differs.
+constexpr const char *kSheetsKeep =
+    "Keeps: each spreadsheet and database section as a sheet named after it (a database's field\n"
+    "names as a header row), column widths, alignment, bold, italic, underline; the text of word\n"
+    "sections on a last sheet named Text, a paragraph per row. A cell is a number only when its text\n"
+    "is a plain decimal number shown the same way (12.50, not 007, 1,000 or 1e5); everything else\n"
+    "stays text, never a formula.\n";
+
+// What an office format keeps and what it cannot, whether or not this fw3 writes it. The text has
+// no final line break; the caller has to add one if it needs it.
+std::string NotesText(Format format) {
     switch (format) {
         case Format::kOdt:
             return "Keeps: each section's name as a heading; paragraphs with their alignment, indents and tab stops;\n"
@@ -70,16 +97,35 @@
                    "Cannot keep: the fixed-pitch layout of the screen (the text takes the word processor's font).\n"
                    "More in docs/office-formats.md.";
         case Format::kOds:
-        // ODS and XLSX share one text, so the row and column limits of XLSX are shown for both.
-        // The text has no final line break; the caller has to add one if it needs it.
+            return std::string(kSheetsKeep) +
+                   "Cannot keep: formulas (a cell keeps the text it shows). More in docs/office-formats.md.";
         case Format::kXlsx:
-            return "Keeps: each spreadsheet and database section as a sheet named after it (a database's field\n"
-                   "names as a header row), column widths, alignment, bold, italic, underline; the text of word\n"
-                   "sections on a last sheet named Text, a paragraph per row. A cell is a number only when its text\n"
-                   "is a plain decimal number shown the same way (12.50, not 007, 1,000 or 1e5); everything else\n"
-                   "stays text, never a formula.\n"
+            return std::string(kSheetsKeep) +
                    "Cannot keep: formulas (a cell keeps the text it shows); XLSX holds at most 1048576 rows and\n"
                    "16384 columns a sheet. More in docs/office-formats.md.";
+        default: return {};
+    }
+}
+
+// The notes as the help of this fw3 shows them: when it does not write the format, why comes first.
+std::string HelpNotes(Format format) {
+    const char *why = FormatUnavailable(format);
+    if (why == nullptr) return NotesText(format);
+    return Wrapped(std::string(why) + ".") + "\n" + NotesText(format);
+}
+
+}  // namespace
+
+const char *OfficeFormatNotes(Format format) {
+    // Put together once and kept, so that the pointers handed out stay valid for the rest of the
+    // run.
+    static const std::string odt = HelpNotes(Format::kOdt);
+    static const std::string ods = HelpNotes(Format::kOds);
+    static const std::string xlsx = HelpNotes(Format::kXlsx);
+    switch (format) {
+        case Format::kOdt: return odt.c_str();
+        case Format::kOds: return ods.c_str();
+        case Format::kXlsx: return xlsx.c_str();
         default: return nullptr;
     }
 }
